In the site double, the same small pieces of the line protocol are written out more than once. `command` puts a command together as a JSON object and ends it with a newline, while the destructor spells its quit command by hand as an escaped literal. `addUser` and `createDesign` carry the same chain for reading an id, and `requests` and `design` each turn the entries of a list answer into objects. State each of these rules in one place, so that a protocol change cannot miss a copy. Callers must get the same results as today, including 0 for an answer without a numeric id.

The double talks to its child in JSON lines, and three small rules of that conversation are spelled out twice. The first is how a command is written, the second is how an id is read from an answer, and the third is how a list answer becomes objects. Nothing is broken today, but whoever changes one of these rules has to find the other copy unaided.

The command rule is the least obvious duplicate because its two copies look different. `command` inserts `cmd` into the members, writes them with `JSONWriteOptions{false}` and appends a newline. The destructor writes the literal `{\"cmd\":\"quit\"}\n` directly. If the name of that member or the framing changed in `command`, the quit line would silently keep the old form. The child would then probably stop only because its input is closed, or be killed after the 5000 ms wait, and neither outcome points back to the stale literal.

I can't simply have the destructor call `command(u"quit"_s)`. That function reads a line after writing, and a child that quits probably sends no answer, so the parse would fail and record a test failure during teardown. What the two places really share is the text of the line, not the exchange. So I put only the text in a free function, `commandLine`, which takes the name and optional members and returns the bytes. Each caller keeps its own `m_process.write`, and the destructor still closes the channel and waits as before.

For quit, the present literal gives `{"cmd":"quit"}` and a newline. `commandLine(u"quit"_s)` inserts the single member into an empty object and writes it without pretty printing, which gives the same JSON object on one line. `toJson` throws a `JSONWriteError` only for a non-finite number, and this object holds one string, so the destructor gains no such throw. In `command` the members are a by-value parameter that nothing needs after the write, so I can move them into the helper.

The id rule is an exact duplicate: `answer.toObject().value(u"id"_s).number().value_or(0)`, cast to `qint64`. Only `addUser` explains that a missing numeric id gives 0, and `createDesign` leaves the reader to work that out. With `idOf`, the chain and its comment sit together, and both functions become a single return statement. An answer value of `{"id": 7}` gives 7 under the present lines and under the new ones. A null value, or an object whose `id` is a string, gives 0 in both cases, because `toObject` falls back to an empty object and `number` to an empty optional.

The list rule appears in `requests` and `design`. Both take the array of an answer and call `toObject` on each entry, the first to collect them and the second to compare ids. `objectsOf` does this conversion once and returns a `QList<JSONObject>`, which is already the return type of `requests`. So `requests` shrinks to one line, the order of the entries is kept, and an answer that is not an array still gives an empty list.

In `design` the loop variable becomes a `JSONObject` instead of a `JSONValue`, so I checked what that does to the result. A matching entry must have an `id` equal to a number, so it is an object, and returning that object converts it back to an equal `JSONValue`. An entry of another kind becomes an empty object whose `id` is null, and it can't match, just as now. The conversion now runs over all entries before the search starts, but `JSONObject` copies share their storage, so the extra cost is small for a test double.

It is tempting to use `idOf` in `design` as well, and I decide against it. The present comparison is `value(u"id"_s) == JSONValue(id)`, which is stricter than reading an id with a default. For an entry `{"title": "x"}` and a requested id of 0, it compares null with 0 and finds no match. With `idOf` the same entry would read as 0 and be returned. An `id` of 7.5 would also be truncated to 7 and match a request for 7. I keep the comparison as it stands.

All three helpers are free functions in the unnamed namespace, next to `sharedDouble`. They need no state of the class, since they only turn values into bytes or answers into plain types. Making them members would mean changing the class declaration for something no caller should see. The public functions keep their signatures, so the benches that call `createDesign` and the tests that check `design(c.id).isNull()` compile unchanged.

Tests should pin down results rather than the helpers. Useful checks are that `addUser` and `createDesign` return the ids the child assigns, that `requests` lists requests oldest first, and that `design` gives null for an id the service doesn't hold. Existing site tests already use most of these calls. Shutdown is harder to assert, but a quit line the child doesn't understand would probably show up in its forwarded error output, so that is worth a look when the suite runs.

@@ -26,6 +26,28 @@
     // Only /usr/bin is searched here; the bare name leaves the lookup to PATH.
     const QString system = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
     return system.isEmpty() ? u"python3"_s : system;
+}
+
+// One command as the child reads it: a JSON object alone on its line, the name under `cmd`.
+QByteArray commandLine(const QString &name, JSONObject members = {})
+{
+    members.insert(u"cmd"_s, name);
+    return JSONValue(std::move(members)).toJson(JSONWriteOptions{false}) + '\n';
+}
+
+// The id in an answer about one user or design; an answer without a numeric id gives 0.
+qint64 idOf(const JSONValue &answer)
+{
+    return qint64(answer.toObject().value(u"id"_s).number().value_or(0));
+}
+
+// The entries of a list answer in their order; an entry that is no object becomes an empty one.
+QList<JSONObject> objectsOf(const JSONValue &answer)
+{
+    QList<JSONObject> objects;
+    for (const JSONValue &entry : answer.toArray())
+        objects.append(entry.toObject());
+    return objects;
 }
 
 SiteDouble *sharedDouble = nullptr;
@@ -63,7 +85,7 @@
 {
     // Asks first, then closes the input, and kills only after 5 s. The last wait reaps a killed
     // child before `m_folder`, declared earlier and so destroyed later, is removed.
-    m_process.write("{\"cmd\":\"quit\"}\n");
+    m_process.write(commandLine(u"quit"_s));
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000))
         m_process.kill();
@@ -97,8 +119,7 @@
 
 JSONValue SiteDouble::command(const QString &name, JSONObject members)
 {
-    members.insert(u"cmd"_s, name);
-    m_process.write(JSONValue(members).toJson(JSONWriteOptions{false}) + '\n');
+    m_process.write(commandLine(name, std::move(members)));
     const QByteArray line = readLine();
     JSONValue answer;
     try {
@@ -117,10 +138,7 @@
 
 qint64 SiteDouble::addUser(const QString &username, const QString &email)
 {
-    const JSONValue answer =
-        command(u"addUser"_s, {{u"username"_s, username}, {u"email"_s, email}});
-    // An answer without a numeric id gives 0.
-    return qint64(answer.toObject().value(u"id"_s).number().value_or(0));
+    return idOf(command(u"addUser"_s, {{u"username"_s, username}, {u"email"_s, email}}));
 }
 
 std::pair<QString, QString> SiteDouble::issueTokens(qint64 user)
@@ -138,28 +156,25 @@
 qint64 SiteDouble::createDesign(qint64 owner, const QString &title, const JSONObject &document,
                                 const JSONObject &members)
 {
-    const JSONValue answer = command(u"createDesign"_s, {{u"owner"_s, owner},
-                                                         {u"title"_s, title},
-                                                         {u"document"_s, document},
-                                                         {u"members"_s, members}});
-    return qint64(answer.toObject().value(u"id"_s).number().value_or(0));
+    return idOf(command(u"createDesign"_s, {{u"owner"_s, owner},
+                                            {u"title"_s, title},
+                                            {u"document"_s, document},
+                                            {u"members"_s, members}}));
 }
 
 void SiteDouble::advance(double seconds) { command(u"time"_s, {{u"advance"_s, seconds}}); }
 
 QList<JSONObject> SiteDouble::requests(bool clear)
 {
-    QList<JSONObject> found;
-    for (const JSONValue &request : command(u"requests"_s, {{u"clear"_s, clear}}).toArray())
-        found.append(request.toObject());
-    return found;
+    return objectsOf(command(u"requests"_s, {{u"clear"_s, clear}}));
 }
 
 JSONValue SiteDouble::design(qint64 id)
 {
-    // Fetches every design and picks the first with this id.
-    for (const JSONValue &design : command(u"designs"_s).toArray()) {
-        if (design.toObject().value(u"id"_s) == JSONValue(id))
+    // Fetches every design and picks the first with this id. The values are compared as they are,
+    // so that a design without an id never passes for number 0.
+    for (const JSONObject &design : objectsOf(command(u"designs"_s))) {
+        if (design.value(u"id"_s) == JSONValue(id))
             return design;
     }
     return JSONValue();
